Finding out whether an engine wants planar or interleaved colour currently builds the engine's complete description, with the direction, type and shape of every named tensor and the ranges of every optimization profile. All of it is then discarded except the rank of "rgb". For a compiled engine, this lookup should ask TensorRT only for the tensor names and the shape of "rgb", so that it does no needless work and does not depend on unrelated answers. The layouts it returns, the handling of ONNX models, and the model and messages from load_engine must stay as they are.

rgb_layout_of answers a narrow question: does the tensor named "rgb" have rank 4, which means planar, or rank 3, which means interleaved? For a file that read_onnx_file does not recognise, it gets there by calling load_engine and keeping only the model member. That means it goes through describe, whose purpose is to give a full account of the engine to someone who wants to read it.

The cost follows from describe itself. For each named tensor it calls getTensorIOMode, getTensorDataType and getTensorShape, and then it runs describe_profile once for each optimization profile. rgb_layout_of looks at none of the directions, types or profiles. It compares tensor.name with "rgb" and reads the size of tensor.shape, and the rest of the ModelInfo is thrown away.

Take an engine with three named tensors, "rgb" with shape (1, 3, -1, -1) among them, and two profiles. Today the layout lookup makes three direction queries, three type queries and three shape queries, and it calls describe_profile twice, before it finds four dimensions and returns RgbLayout::kPlanar. With the narrower path it reads the three names, asks for one shape and returns the same RgbLayout::kPlanar. If "rgb" has shape (-1, -1, 3) instead, both paths return RgbLayout::kInterleaved.

I do not claim that this makes the lookup dramatically faster. Reading the file and deserializing it remain, and they probably dominate the time. The gain is that the lookup asks for what it needs, so its work no longer grows with the number of profiles, and an odd answer about some other tensor cannot matter to it. The command options use rgb_layout_of to settle the colour layout, and a full inspection has no place there.

The obstacle is that load_engine does two jobs at once. It sets up the file bytes, the collector, the runtime and the engine as local variables, and it also describes the result. Nothing else can put a question to the live engine, because the engine is gone when load_engine returns. So the setup has to become something that both functions can hold for as long as they need it.

I considered giving load_engine a parameter that leaves the profiles out. That would alter a function declared in a header, or need a second internal variant, and it would still query the direction and type of each tensor. A callback that receives the engine would also work, but it turns two straightforward functions inside out. A small class, OpenEngine, which owns the four objects and hands out a pointer to the engine, reads more naturally and stays inside the anonymous namespace.

Lifetime is the part to get right. The present code relies on declaration order: the collector outlives everything that reports to it, and the engine is destroyed before the runtime. Members follow the same rule, since they are constructed in declaration order and destroyed in reverse. I therefore declare file_, messages_, runtime_ and engine_ in that sequence and state the reason next to them, because reordering them would compile without complaint.

I keep the file bytes as a member as well, although releasing them straight after deserialization is tempting. Today they live until load_engine returns, so they outlive the engine. The interface headers do not say whether TensorRT may still refer to the blob afterwards, and this change has no need to find out. Keeping the bytes preserves the guarantee that the engine has now.

Construction keeps its order too. The file is read first with the same 16 GiB limit, so a file that cannot be read still raises its error before TensorRT is involved. If the runtime is null, deserialization is skipped and engine_ stays null. owned continues to turn addresses below kFirstPage into empty pointers, so both failure cases reach the callers as a null get().

describe and the layout lookup both need the list of tensor names, including the rule that a tensor without a name is skipped. I move that loop into tensor_names, which copies each name into a std::string. describe then iterates over the copies and passes c_str() to the queries. Tensors stay in index order and the fields are filled as before; the only difference is that all names are fetched before the first query about a tensor.

For the engine path I check that "rgb" is among the names before asking for its shape. Asking directly would be shorter, and TensorRT probably answers an unknown name with an invalid shape, but it may also log an error, and today no shape is requested for a name that the engine did not list. The check keeps it that way. If the shape turns out to be unusable, to_shape yields an empty optional and the result is std::nullopt.

The ONNX path still needs the loop over ModelInfo, because there the description is already complete and there is no engine to ask. Its behaviour stays exact: an "rgb" entry without a shape, or with a rank other than 4 or 3, does not end the search. To keep the two paths from drifting apart, the mapping from rank to layout moves into layout_of_rank, which both use. The engine path needs no loop over duplicates, since a query by name gives one shape for that name.

load_engine becomes short: open the file, describe the engine if there is one, and take the messages in either case. Its model, its format text and its messages stay the same, which matters because the inspect command uses both the model and the messages. In the layout lookup the collector still exists, because the runtime needs a logger, but its messages are discarded there as they are today.

A test should pin down the results first: rank 4 gives planar, rank 3 gives interleaved, and rank 2, a missing "rgb" and a refused engine each give no layout. If the tests run against a substitute TensorRT library that can count calls, the most direct check is that rgb_layout_of never reaches getProfileShape or getTensorDataType, while load_engine on the same engine still returns its profiles. An engine with one nameless tensor beside "rgb" would cover tensor_names for both callers.

@@ -2,8 +2,10 @@
  * Loads a serialized TensorRT engine and describes it as a ModelInfo. The description gives each
  * I/O tensor's name, direction, type name and shape, plus each profile's min and max input shapes.
  * MessageCollector gathers TensorRT's errors, which are returned with the model. The model stays
- * empty when the runtime or the engine cannot be created. rgb_layout_of reads the file as ONNX
- * first and as an engine otherwise. It takes planar or interleaved colour from the rank of "rgb".
+ * empty when the runtime or the engine cannot be created. OpenEngine keeps an engine alive while
+ * it is asked. rgb_layout_of reads the file as ONNX first and as an engine otherwise. It takes
+ * planar or interleaved colour from the rank of "rgb", and asks an engine for nothing else than
+ * its tensor names and that one shape.
  */
 #include "inspect/engine.h"
 
@@ -65,6 +67,31 @@
   return std::unique_ptr<Object>(reinterpret_cast<std::uintptr_t>(made) < kFirstPage ? nullptr : made);
 }
 
+// An engine file as TensorRT deserialized it, together with all that the engine depends on.
+class OpenEngine {
+ public:
+  // Throws a UsageError when the file cannot be read.
+  explicit OpenEngine(const std::filesystem::path& path)
+      : file_(read_file(path, "engine", kMostBytes)),
+        runtime_(owned(nvinfer1::createInferRuntime(messages_))),
+        engine_(runtime_ ? owned(runtime_->deserializeCudaEngine(file_.data(), file_.size())) : nullptr) {}
+
+  // Null when the runtime or the engine could not be created.
+  const nvinfer1::ICudaEngine* get() const { return engine_.get(); }
+
+  std::vector<std::string> take_messages() { return messages_.take(); }
+
+ private:
+  static constexpr std::uintmax_t kMostBytes = std::uintmax_t{16} << 30;  // 16 GiB
+
+  // The order matters, since members are destroyed from the last to the first: the engine goes before
+  // its runtime, and both go before the collector that they report to.
+  const Bytes file_;
+  MessageCollector messages_;
+  std::unique_ptr<nvinfer1::IRuntime> runtime_;
+  std::unique_ptr<nvinfer1::ICudaEngine> engine_;
+};
+
 std::string type_name(nvinfer1::DataType type) {
   // The names are indexed by the enum's numeric value. The static_assert ties the table's length
   // to kINT4, the last type listed.
@@ -88,6 +115,19 @@
   return Shape(dims.d, dims.d + dims.nbDims);
 }
 
+// The names of the inputs and outputs in the engine's order. Tensors without a name are skipped,
+// since every later query is by name.
+std::vector<std::string> tensor_names(const nvinfer1::ICudaEngine& engine) {
+  std::vector<std::string> names;
+  for (int i = 0; i < engine.getNbIOTensors(); ++i) {
+    const char* name = engine.getIOTensorName(i);
+    if (name != nullptr) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
 ProfileInfo describe_profile(const nvinfer1::ICudaEngine& engine, int index,
                              const std::vector<TensorInfo>& tensors) {
   ProfileInfo profile;
@@ -110,14 +150,10 @@
 ModelInfo describe(const nvinfer1::ICudaEngine& engine) {
   ModelInfo model;
   model.format = "engine, as TensorRT reads it";
-  for (int i = 0; i < engine.getNbIOTensors(); ++i) {
-    const char* name = engine.getIOTensorName(i);
-    // Tensors without a name are skipped, since every later query is by name.
-    if (name == nullptr) {
-      continue;
-    }
+  for (const std::string& listed : tensor_names(engine)) {
+    const char* name = listed.c_str();
     TensorInfo tensor;
-    tensor.name = name;
+    tensor.name = listed;
     tensor.direction = engine.getTensorIOMode(name) == nvinfer1::TensorIOMode::kINPUT ? Direction::kInput
                                                                                       : Direction::kOutput;
     tensor.type = type_name(engine.getTensorDataType(name));
@@ -133,47 +169,66 @@
   return model;
 }
 
+// The tensor whose rank tells the colour layout.
+constexpr const char* kRgb = "rgb";
+
+// None if the rank fits neither layout.
+std::optional<RgbLayout> layout_of_rank(std::size_t rank) {
+  if (rank == 4) {
+    return RgbLayout::kPlanar;
+  }
+  if (rank == 3) {
+    return RgbLayout::kInterleaved;
+  }
+  return std::nullopt;
+}
+
+// The first "rgb" with a shape of rank 4 or 3 decides the layout. Other ranks keep the search going,
+// and none found gives nullopt.
+std::optional<RgbLayout> layout_in(const ModelInfo& model) {
+  for (const TensorInfo& tensor : model.tensors) {
+    if (tensor.name != kRgb || !tensor.shape) {
+      continue;
+    }
+    if (const auto layout = layout_of_rank(tensor.shape->size())) {
+      return layout;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for an engine, without describing the rest of it.
+std::optional<RgbLayout> layout_in(const nvinfer1::ICudaEngine& engine) {
+  const std::vector<std::string> names = tensor_names(engine);
+  if (std::find(names.begin(), names.end(), kRgb) == names.end()) {
+    return std::nullopt;
+  }
+  const std::optional<Shape> shape = to_shape(engine.getTensorShape(kRgb));
+  return shape ? layout_of_rank(shape->size()) : std::nullopt;
+}
+
 }  // namespace
 
 LoadedEngine load_engine(const std::filesystem::path& path) {
-  // 16 << 30 bytes is 16 GiB.
-  constexpr std::uintmax_t kMostBytes = std::uintmax_t{16} << 30;
-  const Bytes file = read_file(path, "engine", kMostBytes);
-  MessageCollector collector;  // outlives everything that reports to it
+  OpenEngine opened(path);
   LoadedEngine loaded;
-  const auto runtime = owned(nvinfer1::createInferRuntime(collector));
-  // Declared after the runtime, the engine is destroyed before it.
-  const auto engine = runtime ? owned(runtime->deserializeCudaEngine(file.data(), file.size())) : nullptr;
-  if (engine) {
-    loaded.model = describe(*engine);
+  if (opened.get() != nullptr) {
+    loaded.model = describe(*opened.get());
   }
   // Messages are returned whether or not the engine loaded.
-  loaded.messages = collector.take();
+  loaded.messages = opened.take_messages();
   return loaded;
 }
 
 std::optional<RgbLayout> rgb_layout_of(const std::filesystem::path& engine) {
-  std::optional<ModelInfo> model = read_onnx_file(engine);
-  if (!model) {
-    model = load_engine(engine).model;
-  }
-  if (!model) {
+  if (const std::optional<ModelInfo> model = read_onnx_file(engine)) {
+    return layout_in(*model);
+  }
+  const OpenEngine opened(engine);
+  if (opened.get() == nullptr) {
     return std::nullopt;
   }
-  for (const TensorInfo& tensor : model->tensors) {
-    // The first "rgb" with a shape of rank 4 or 3 decides the layout. Other ranks keep the search
-    // going, and none found gives nullopt.
-    if (tensor.name != "rgb" || !tensor.shape) {
-      continue;
-    }
-    if (tensor.shape->size() == 4) {
-      return RgbLayout::kPlanar;
-    }
-    if (tensor.shape->size() == 3) {
-      return RgbLayout::kInterleaved;
-    }
-  }
-  return std::nullopt;
+  return layout_in(*opened.get());
 }
 
 }  // namespace enhance_depth_tool
